The fast export drops the way cells look. A report whose grid has bold totals, coloured rows or centred cells arrives as bare text, both when it is pasted from the clipboard and in the workbook that opens, so users have to mark the important cells again by hand. Formats set on the cells themselves should come along: bold, left, centre or right alignment, background colour and text colour in the pasted table, and bold and alignment in the workbook. Cells without such formats should come out exactly as they do today.

The fast export produces two things that could carry a cell's look, and neither does. `HtmlTable` wraps every cell text in a bare `<td>`, and `WritePasted` hands every number and every text to the workbook with `WorkbookLook::kNoStyle`. The workbook itself is opened with a default `WorkbookLook()`, which has no styles a cell could refer to. The grid already knows the answer, because `FormatAt` returns a `CellFormat` for any cell, but neither function asks for it.

A `CellFormat` holds a background colour, a text colour, an alignment, a raised or inset text style and a bold flag. The two targets differ in what they can take. HTML can express the colours, the alignment and bold. A `SheetStyle` has bold and an alignment but no field for a colour, so the workbook can only get those two. I accept that difference, since changing what a sheet style holds would reach well beyond this export.

Both targets need the grid's alignment numbers translated, and I want that translation in one place. The grid documents 1 as left, 4 as centre and 7 as right, with -1 meaning that the cell follows its column. A small table, `kPastedAlignments`, pairs each number with its CSS word and its `SheetAlignment`. Its first entry stands for a cell without an alignment of its own, and any number that the table does not know falls back to that entry instead of being guessed at.

I deliberately do not resolve -1 to the column's alignment. Doing so would put a style on cells that nobody has formatted, and the output for a plain grid would change. Taking only what is set on the cell itself keeps that output as it is, which matters to anyone who relies on the present table or sheet.

Colours need some care because the grid counts blue, green and red from the high byte down, while CSS writes red first. Yellow in the grid is 65535, or 0x00FFFF, and must become `#ffff00`; copying the hexadecimal digits in their stored order would give cyan. `AppendPastedColor` therefore takes the two digits of the lowest byte first, then those of the middle byte, then those of the third.

The value -1 means the grid's own colour, so it must produce no CSS. I skip every negative value and not just -1, because a negative number has its top bit set and is not a plain three-byte colour. System colour numbers of Windows have that form, and reading their low bytes as red, green and blue would give a meaningless shade.

For the HTML I choose an inline `style` attribute on the cell. A style sheet with one class per distinct format would make the text shorter, but the rules would have to stand ahead of the table, and they are only known once the cells have been read. Programs that receive a paste, mail programs in particular, also probably treat inline styles more reliably than a separate block of rules.

The cost of inline styles is length. With all four properties set, the opening tag grows from 4 characters to a little under 90. At the existing limit of 500000 cells that is roughly 40 megabytes in the worst case, which I consider acceptable for a grid in which every cell is fully formatted. The limit itself stays where it is, and a grid above it still gets no HTML table at all.

Building that tag anew for each cell would be wasteful, since neighbouring cells mostly look alike. `PastedCellTag` keeps the last format and the tag made for it, and it only builds another one when the format differs. It starts with the default format and `<td>`, so a grid without formats never builds a tag at all.

The workbook needs its styles before the first row is written, because the look is passed to `NewWorkbook`. I could walk the grid first and collect the formats that occur, but that is a second pass over all rows with its own progress and its own chance to be cancelled. The number of useful combinations is small and fixed: four alignments, each with and without bold. `PastedLook` simply lists all eight, and `PastedStyle` computes the index as the alignment's place plus four for bold.

Index 0 in that list is the general alignment without bold, which is the same as no style. `PastedStyle` returns `kNoStyle` in that case, so an unformatted cell is written with the same call as today. A centred cell gets index 2, a bold cell without an alignment gets 4, and a bold cell aligned to the right gets 7.

Take a total cell with the text `1250`, bold, with background 65535. Today the clipboard gets `<td>1250</td>` and the workbook gets the number without a style. With the new code the clipboard gets `<td style="font-weight:bold;background-color:#ffff00;">1250</td>`, and the workbook gets the same number with style 4. A second cell holding `Tehran` with the default format gives `<td>Tehran</td>` and `kNoStyle` both before and after.

Some cases behave differently between the two targets. An empty cell with a background colour keeps that colour in the HTML, because the table has a tag for every cell, while the workbook goes on skipping empty cells. A cell whose only setting is the raised or inset text style yields no CSS and so keeps the bare `<td>`. I also leave the formatting setting of `ExportExcel` out of this: reading it needs a database query, and a failure there would cost the fast export its result without a word to the user.

Tests should pin down the plain case first: a grid with default formats gives the same table as now, and its cells reach the workbook with `kNoStyle`. After that come a bold cell with a yellow background, a text colour whose three bytes all differ so that a swapped order shows, a negative colour other than -1, and each of the alignments 1, 4 and 7. `ExportExcelFast` already has callers in the tests of new workbooks and of stopped exports. It still has to be checked whether one of them formats its grid and compares the whole table, but no new question to the user is introduced, so cancelling should be unaffected.

@@ -4,9 +4,16 @@
  * to PrintCrystalOrList, a blank Excel path gets a new workbook, and any other path has its
  * template filled. ScreenPutBack restores the pointer and both grids' redraw whatever happens.
  * ExportExcelFast puts the grid's text and an HTML table on the clipboard, writes the same cells
- * into a new workbook, ignores its errors, and tells the user only about a cancellation.
+ * into a new workbook, ignores its errors, and tells the user only about a cancellation. Formats
+ * that are set on single cells go along: bold and alignment into both, colours into the table.
  */
 #include "export/excel_export.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/attachment.h"
 #include "export/crystal_print.h"
@@ -18,6 +25,8 @@
 #include "print/print_template.h"
 #include "text/utf8.h"
 #include "vorek/error.h"
+#include "vorek/grid.h"
+#include "vorek/spreadsheet.h"
 
 namespace vorek {
 namespace {
@@ -95,26 +104,119 @@
   ReportContext& report_;
 };
 
-// The grid as a table that keeps its direction when it is pasted; empty for one too large.
+// An alignment of a cell as the grid, CSS and a sheet name it.
+struct PastedAlignment {
+  std::int16_t grid;
+  std::string_view css;
+  SheetAlignment sheet;
+};
+
+// The first one stands for cells without an alignment of their own; its CSS isn't used.
+constexpr std::array<PastedAlignment, 4> kPastedAlignments = {{
+    {-1, {}, SheetAlignment::kGeneral},
+    {1, "left", SheetAlignment::kLeft},
+    {4, "center", SheetAlignment::kCentre},
+    {7, "right", SheetAlignment::kRight},
+}};
+
+// The place of the cell's alignment in kPastedAlignments; 0 too for a number that isn't there.
+std::size_t PastedAlignmentPlace(const CellFormat& format) {
+  for (std::size_t place = 1; place < kPastedAlignments.size(); ++place) {
+    if (kPastedAlignments[place].grid == format.alignment) return place;
+  }
+  return 0;
+}
+
+// Adds a colour of the grid to the CSS of a cell. A negative one is the grid's own or one of the
+// system's, which has no red, green and blue to write.
+void AppendPastedColor(std::string& css, std::string_view property, std::int32_t color) {
+  if (color < 0) return;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  css += property;
+  css += ":#";
+  // The grid has red in the lowest byte, CSS writes it first. For example, 65535 is #ffff00.
+  for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) {
+    css += kDigits[(static_cast<std::uint32_t>(color) >> shift) & 0xFU];
+  }
+  css += ';';
+}
+
+// The opening tags of a table's cells. Neighbours mostly look alike, so the last tag is kept until
+// another format comes.
+class PastedCellTag {
+ public:
+  const std::string& For(const CellFormat& format) {
+    if (format != format_) {
+      tag_ = Make(format);
+      format_ = format;
+    }
+    return tag_;
+  }
+
+ private:
+  static std::string Make(const CellFormat& format) {
+    std::string css;
+    if (format.bold) css += "font-weight:bold;";
+    const std::size_t place = PastedAlignmentPlace(format);
+    if (place != 0) {
+      css += "text-align:";
+      css += kPastedAlignments[place].css;
+      css += ';';
+    }
+    AppendPastedColor(css, "background-color", format.back_color);
+    AppendPastedColor(css, "color", format.fore_color);
+    if (css.empty()) return "<td>";
+    return "<td style=\"" + css + "\">";
+  }
+
+  CellFormat format_;
+  std::string tag_ = "<td>";
+};
+
+// The grid as a table that keeps its direction and the formats of its cells when it is pasted;
+// empty for one too large.
 std::string HtmlTable(const Grid& grid, LongWork& work) {
   constexpr std::int64_t kMostCells = 500000;
   // The 64-bit product cannot overflow. For example, 1000 rows by 600 columns gives 600000 cells,
   // which is over the limit, so only plain text goes to the clipboard.
   if (std::int64_t{grid.Rows()} * grid.Cols() > kMostCells) return {};
   std::string html = "<html><body dir=\"rtl\"><table dir=\"rtl\">";
+  PastedCellTag tag;
   std::string scratch;
   for (std::int32_t row = 0; row < grid.Rows(); ++row) {
     work.Step();
     html += "<tr>";
     for (std::int32_t col = 0; col < grid.Cols(); ++col) {
-      html += "<td>" + HtmlText(grid.CellView(row, col, scratch)) + "</td>";
+      html += tag.For(grid.FormatAt(row, col));
+      html += HtmlText(grid.CellView(row, col, scratch));
+      html += "</td>";
     }
     html += "</tr>\n";
   }
   return html + "</table></body></html>";
 }
 
-// Cells of a new sheet as a paste of texts makes them.
+// The look of the workbook that WritePasted fills. A sheet's style has no colours, so the styles
+// are the alignments of kPastedAlignments, first without bold and then with it.
+WorkbookLook PastedLook() {
+  WorkbookLook look;
+  for (const bool bold : {false, true}) {
+    for (const PastedAlignment& alignment : kPastedAlignments) {
+      look.styles.push_back({.bold = bold, .alignment = alignment.sheet});
+    }
+  }
+  return look;
+}
+
+// The index of a cell's style in PastedLook; kNoStyle for one that is neither bold nor aligned.
+std::size_t PastedStyle(const CellFormat& format) {
+  const std::size_t style =
+      PastedAlignmentPlace(format) + (format.bold ? kPastedAlignments.size() : 0);
+  return style == 0 ? WorkbookLook::kNoStyle : style;
+}
+
+// Cells of a new sheet as a paste of texts makes them, with their bold and alignment.
+// REQUIRES: the book was made with PastedLook.
 void WritePasted(const Grid& grid, WorkbookWriter& book, LongWork& work) {
   std::string scratch;
   for (std::int32_t row = 0; row < grid.Rows(); ++row) {
@@ -125,9 +227,9 @@
       // Text that IsSheetNumber accepts is written as a number and other text as text, while empty
       // cells are skipped. Workbook columns start at 1, so grid column 0 goes to column 1.
       if (IsSheetNumber(text)) {
-        book.Number(col + 1, text, WorkbookLook::kNoStyle);
+        book.Number(col + 1, text, PastedStyle(grid.FormatAt(row, col)));
       } else if (!text.empty()) {
-        book.Text(col + 1, text, WorkbookLook::kNoStyle);
+        book.Text(col + 1, text, PastedStyle(grid.FormatAt(row, col)));
       }
     }
     book.EndRow();
@@ -185,7 +287,7 @@
     // Without a spreadsheet service, only the clipboard is filled.
     if (spreadsheet == nullptr) return;
     const FinishedWorkbook file(report);
-    const auto book = spreadsheet->NewWorkbook(file.Create(), WorkbookLook());
+    const auto book = spreadsheet->NewWorkbook(file.Create(), PastedLook());
     {
       LongWork work(report, grid.Rows());
       WritePasted(grid, *book, work);
